The library seeds its random numbers from the clock when it is loaded, so a tester cannot make two runs draw the same random sequence. Let whoever launches the process fix the seed with the environment variable `SDK_RANDOM_SEED`, a decimal whole number from 0 to 4294967295. It should apply to both the shared random engine and `std::srand`. With the variable unset or empty, the clock decides as it does today. Any other value should also leave the choice to the clock. Each start-up should tell the game's log which seed was fixed, or that the value was refused.

On attach, the present code takes the whole seconds since the epoch from `system_clock` and uses that one number twice: for `mRandomEngine.seed` under `mRandomSpinLock`, and for `std::srand`. Nothing outside the process but the system clock can influence that number. A run that went wrong because of a particular random draw can therefore be repeated only by loading the library at the same second again, which is impractical. The need is a way to state the seed from outside and to confirm afterwards that it was used.

An environment variable fits because of when the seeding happens. The attach is called while the library's globals are being built, before the game has called any entry. A configuration file or a start-up parameter would arrive too late, and reseeding from it later would restart the sequence after some numbers may already have been drawn. The environment is already there at load, and `std::getenv` needs nothing from the rest of the library.

With the variable set to `42` and a clock reading of 1700000000, the present lines ignore the variable and seed both generators with 1700000000. Under the new lines, `choose_seed` receives 1700000000 as its fallback, parses `42` and returns it, so both generators are seeded with 42. With the value `42x`, `std::from_chars` stops at the `x`, the end check fails, and both generators get 1700000000 as before.

I choose `std::from_chars` over `strtoul` because it is strict in the ways that matter here. For an unsigned target it accepts no sign, it skips no leading blanks, and it reports a value such as `4294967296` as out of range instead of wrapping it into 32 bits. Comparing the stop position with the end of the text catches trailing characters. An empty variable is treated like an unset one, since launch scripts often clear a variable that way, and it produces no complaint.

A refused value must not pass silently, or a tester who mistypes the number would believe that the run is repeatable. At load, however, there is no log sink yet, because the start-up sets it. So the attach only records the outcome, and the report waits for `register_exit_stop`, which runs on the game's thread as the start-up returns. I put the report after the `__cxa_atexit` call, so the exit stop is already registered when the game's log callback runs. `Log` writes nothing without a sink and never throws, so the report cannot make the start-up fail.

The recorded outcome needs some care with static initialisation. The attach is triggered from a static object in another source file, and the order between source files is not defined. `g_seedSource` and `g_fixedSeed` are therefore plain values with constant initialisers. They have their values before any dynamic initialisation runs, so no later constructor can overwrite what the attach stored.

Without the variable, `choose_seed` hands back the fallback, which is the same cast of `seconds` to `uint32_t` that the engine gets today. `std::srand` now receives that 32-bit value too, which matches the former cast to `unsigned` wherever `unsigned` has 32 bits. Neither branch of the report applies in that case, so a normal start-up gains no log line. I considered always logging the clock seed as well, but that would add a line to every game's log for something only testers need.

There are limits worth knowing. The seed is applied at load, so a second start-up in the same process reports the same seed again but does not restart the sequence. The sequence itself is repeatable, but if several threads draw from the engine, which thread gets which number still depends on scheduling. `launchUUID` is generated separately in the attach and does not use the chosen seed. The engine is documented as unsuitable for key material, so fixing its seed should not touch the session keys.

A test should call the attach with the variable set to `42` and check that the next output of `mRandomEngine` equals the first output of a fresh `std::mt19937` seeded with 42. It should then cover `0` and `4294967295` as accepted limits, and `4294967296`, `-1` and `42x` as refused values. With a sink installed, `register_exit_stop` should give one line containing the seed in the accepted case, one refusal line in the refused case, and no such line when the variable is unset or empty. Since every attach reads the variable afresh, these cases can follow each other in one process.

@@ -3,14 +3,47 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/DataHelper.h"
 #include "core/TaskSystem.h"
 #include "core/Venlark_Globals.h"
 #include "core/Venlark_Log.h"
 #include "entry/Venlark_Lifecycle.h"
+
+namespace {
+
+enum class SeedSource { kClock, kVariable, kRefused };
+
+// Where the last attach took its seed from, and the seed when SDK_RANDOM_SEED fixed it. The
+// attach may run before this file's own static initialisation, so both are constant-initialised.
+SeedSource g_seedSource = SeedSource::kClock;
+uint32_t g_fixedSeed = 0;
+
+// The decimal number in the environment variable SDK_RANDOM_SEED, so that a run can be given
+// the random sequence of another; `clockSeed` when it is unset, empty or not a 32-bit number.
+uint32_t choose_seed(uint32_t clockSeed) {
+    g_seedSource = SeedSource::kClock;
+    const char* text = std::getenv("SDK_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return clockSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        g_seedSource = SeedSource::kRefused;
+        return clockSeed;
+    }
+    g_seedSource = SeedSource::kVariable;
+    g_fixedSeed = seed;
+    return seed;
+}
+
+}  // namespace
 
 int DllMain(void*, unsigned long reason, void* reserved) {
     if (reason == kDllProcessAttach) {
@@ -20,10 +53,11 @@
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
+        uint32_t seed = choose_seed(static_cast<uint32_t>(seconds));
         while (mRandomSpinLock.test_and_set(std::memory_order_acquire)) {
         }
-        mRandomEngine.seed(static_cast<uint32_t>(seconds));
-        std::srand(static_cast<unsigned>(seconds));
+        mRandomEngine.seed(seed);
+        std::srand(seed);
         mRandomSpinLock.clear(std::memory_order_release);
     } else if (reason == kDllProcessDetach) {
         Venlark_Shutdown();
@@ -69,6 +103,17 @@
     DllMain(nullptr, kDllProcessDetach, nullptr);
 }
 
+// Tells the game's log what became of SDK_RANDOM_SEED. Not done in the attach: at load the game
+// has given no log sink yet.
+void report_seed() {
+    if (g_seedSource == SeedSource::kVariable) {
+        Log(kLogNotice, L"DllMain", L"random seed {} taken from SDK_RANDOM_SEED", g_fixedSeed);
+    } else if (g_seedSource == SeedSource::kRefused) {
+        Log(kLogNotice, L"DllMain",
+            L"SDK_RANDOM_SEED refused, not a whole number from 0 to 4294967295; seeded by clock");
+    }
+}
+
 }  // namespace
 
 void register_exit_stop() {
@@ -79,4 +124,6 @@
     OPENSSL_init_ssl(0, nullptr);
     // Tied to this module, so that an unload drops it (atexit is not, under some sanitizers).
     __cxa_atexit([](void*) { stop_at_exit(); }, nullptr, &__dso_handle);
+    // Last, as it calls into the game: the stop is registered by then.
+    report_seed();
 }
